POST /api/govee/autopopulate always adds every unconfigured light that answers the scan. On a network shared with other rooms, the user must then delete the unwanted lights one by one.

Let the request name the lights to add in an optional `only` list, where each item is a `bt_mac` or an `ip` as the scan route reports it. Other lights are left out of the run. When `only` is sent, the answer also carries `not_found`, the named addresses that no light answered to. A malformed `only` gets a 400 before any scan. Requests without `only` behave as before.

Autopopulate reads one option from the body, `enable`, and then takes whatever `d.scan(GOVEE_SCAN_TIMEOUT)` returns. Its own comment says that it appends the lights that answer a scan and are not yet configured, so the caller has no say in which lights those are. On a LAN with lights in several rooms, one click brings all of them into the show. The scan route already gives a page the `sku`, `ip` and `bt_mac` of each light, so a page can offer a choice, but autopopulate cannot receive one.

A page could post the chosen lights to the devices route one at a time. Each of those requests is its own config write followed by its own reload, and the user would see the lights join the running show in steps. Autopopulate already does the whole job in one go and reports `added`, `skipped` and `enabled` together. It is therefore the better home for a choice of several lights.

I name the lights by address and not by SKU, because two lights of the same model share a SKU and the user may want only one of them. The MAC is the better identifier, but `bt_mac` is optional in `GoveeScanEntry`, and a light that reports none could never be chosen by MAC. Every entry has an `ip`, so I accept either text in the same list. The comparison is exact, against the texts that the scan route hands out, so a page can send back what it received.

The choice is applied to `answers` directly after the scan, before the config is read. The alternative is a test inside the lambda that edits the device list, but that lambda would then have to decide whether an unchosen light counts as skipped. With the answers trimmed first, an unchosen light never reaches the counting, and the code that adds lights needs no change. `added` and `skipped` then describe the chosen lights alone.

A chosen light may be switched off or slow to answer when autopopulate scans again. Without a hint, the user would see a smaller `added` and have to work out which light is absent. So `keep_selected` starts from the full set of names, strikes out each one that an answer matches, and returns the rest, which goes out as `not_found`. If a request names one light by both its MAC and its `ip`, both names are struck out and the light is kept once. The names come from a `std::set`, so a repeated name counts once and the list is in sorted order.

Take a scan that is answered by lights with the MACs "AA", "BB" and "CC", where only "AA" is configured, and the body `{"only": ["BB", "DD"]}`. At present the field is ignored, so both "BB" and "CC" are added and `added` is 2. With the change, the answers shrink to "BB" before the device list is touched, `added` is 1, and `not_found` is `["DD"]`. With the body `{}`, `only` holds no value, the answers stay as the scan gave them, and the response has the same keys as today.

A wrongly shaped field must not fall back to adding everything, because that is exactly what the caller wants to avoid. At present `{"only": "BB"}` would add every new light. In the new code, a value that is not a list, or an item that is blank or not text, ends in a 400 through `refuse`, which I catch and turn into the answer with `refused`. This happens before the scan, so the user does not wait for the scan only to learn that the request was malformed. A missing field and a JSON null both mean no limit.

An empty list is valid and chooses no lights. The same outcome arises when none of the named lights answer: `added` is 0 and `not_found` lists all the names. The `enable` flag keeps its meaning in both cases, so it still defaults to true and can switch the section on even though no light is added. I leave this alone because `changed` already treats enabling as a reason of its own, and a caller can send `enable` as false.

The response needs a small restructuring. It is built in a single return expression today, and `not_found` should appear only when the request carries `only`. An unconditional new key could break a caller or a test that compares the complete object. I therefore build the object first, with the same keys in the same order, and append `not_found` at the end when there is a choice.

Tests should use the injectable scanner in `RouteDeps`. They should pin down a choice by MAC, a choice by `ip` for a light without a MAC, and a named light that does not answer. A string in place of the list and a blank item should each give 400, with the fake scanner never called and the config file unchanged. One more test should send no `only` and check that the response has no `not_found` key.

@@ -4,7 +4,8 @@
  * apply_live tries to hand the change to the running show; if that fails, the answer asks for a
  * restart. Status requests record each answer in a LastSeen table that the route copies of Deps
  * share, so a light's state builds on earlier scans as well. Autopopulate turns scan answers into
- * config entries and can switch the section on in the same step.
+ * config entries, all of them or just the lights the request names, and can switch the section on
+ * in the same step.
  */
 #include "web/api_govee.h"
 
@@ -95,6 +96,23 @@
   if (mac.empty()) mac = trimmed_text(body, "bt_mac");
   if (!mac.empty()) entry["ble_id"] = mac;
   return entry;
+}
+
+// The lights an autopopulate request is limited to: the texts of "only", each a bt_mac or an ip as
+// the scan route reports it. No value when the field is missing or null, which means no limit; an
+// empty list is a limit that lets no light through.
+std::optional<std::set<std::string>> selection_from(const Json& body) {
+  const Json only = body.value("only", Json());
+  if (only.is_null()) return std::nullopt;
+  // Refused and not ignored: ignoring it would add the very lights the caller meant to leave out.
+  if (!only.is_array()) refuse(400, "only must be a list of bt_mac or ip texts");
+  std::set<std::string> names;
+  for (const Json& item : only) {
+    const std::string name = item.is_string() ? std::string(trim_space(item.get_ref<const std::string&>())) : "";
+    if (name.empty()) refuse(400, "only must be a list of bt_mac or ip texts");
+    names.insert(name);
+  }
+  return names;
 }
 
 // The reload's verdict: {live, restart_required} and the count of lights driven.
@@ -217,17 +235,45 @@
   }
 }
 
-// Appends the lights that answer a scan and are not yet configured. The enable flag defaults to
-// true; sending false leaves the section's switch as it is and does not turn it off.
+// Keeps the answers whose MAC or ip is among the names, in their order, and returns the names that
+// matched no answer.
+std::set<std::string> keep_selected(std::vector<GoveeScanEntry>& answers, const std::set<std::string>& names) {
+  std::set<std::string> missing = names;
+  std::vector<GoveeScanEntry> kept;
+  for (const auto& a : answers) {
+    const bool by_mac = a.bt_mac && names.count(*a.bt_mac) > 0;
+    const bool by_ip = names.count(a.ip) > 0;
+    if (!by_mac && !by_ip) continue;
+    // A light may be named by both; then neither name is missing.
+    if (by_mac) missing.erase(*a.bt_mac);
+    if (by_ip) missing.erase(a.ip);
+    kept.push_back(a);
+  }
+  answers = std::move(kept);
+  return missing;
+}
+
+// Appends the lights that answer a scan and are not yet configured; with "only" in the body, just
+// those it names. The enable flag defaults to true; sending false leaves the section's switch as it
+// is and does not turn it off.
 Response autopopulate(const Deps& d, const Request& request) {
   const Json body = read_body_lenient(request);
   const bool enable = flag_value(body.value("enable", Json(true)));
+  std::optional<std::set<std::string>> only;
+  try {
+    only = selection_from(body);
+  } catch (const Refusal& r) {
+    return refused(r);
+  }
   std::vector<GoveeScanEntry> answers;
   try {
     answers = d.scan(GOVEE_SCAN_TIMEOUT);
   } catch (const std::exception& e) {
     return Response::json(Json{{"error", fmt::format("Scan failed: {}", e.what())}}, 500);
   }
+  // Done before anything is counted, so added and skipped speak of the named lights alone.
+  std::set<std::string> not_found;
+  if (only) not_found = keep_selected(answers, *only);
   const fs::path path = config_path(d);
   const bool was_enabled = govee_io::read_govee(path)["enabled"].get<bool>();
   // True only for a real change from off to on, so a section that is already on causes no extra
@@ -287,13 +333,16 @@
   const bool changed = added > 0 || enabling;
   // With nothing added and nothing switched on, the reload is skipped and no restart is asked for.
   const Applied applied = changed ? apply_live(d) : Applied{};
-  return Response::json(Json{{"added", added},
-                             {"skipped", skipped},
-                             {"enabled", enable ? true : was_enabled},
-                             {"devices", with_product_names(devices)},
-                             {"live", applied.live},
-                             {"live_count", applied.count},
-                             {"restart_required", changed && !applied.live}});
+  Json answer{{"added", added},
+              {"skipped", skipped},
+              {"enabled", enable ? true : was_enabled},
+              {"devices", with_product_names(devices)},
+              {"live", applied.live},
+              {"live_count", applied.count},
+              {"restart_required", changed && !applied.live}};
+  // Present only when the request named lights.
+  if (only) answer["not_found"] = Json(not_found);
+  return Response::json(answer);
 }
 
 }  // namespace
